The shared compartment run in the key results tests always goes through to 20 s and ends as complete. The tests therefore don't show what a compartment run reports when it stops at flashover, or when only its first row stands. Please cover both: the end time, peaks, lowest interface, criterion times and heat released should come from the part of the run that took place. Also pin the end time of the smoke run, and the fire energy up to a time before the first point, on a point and at a step. An early end is an ordinary outcome, and its figures must not include anything later.

RoomKeys is the helper that turns kRoomRows into a set of key results. It takes only the criteria, assigns the whole vector to run.Rows, and fixes End to RunEnd::Complete and FlashoverRow to 3. Every call therefore describes the same run, which goes on past its 12 s flashover row to 15 s and 20 s. A test that wants a compartment run with an earlier end cannot get one from this helper.

That matters because RunEnd has several values for a run that stops before its run time. FlashoverStop is one, and Unstable is another, for which the header says that the rows before the bad step stand. In both cases the key results must describe the rows that exist and the fire burned by then. The row at 15 s, with 700 °C and a 1.0 m interface, is both hotter and lower than the 12 s row, so cutting the run at 12 s changes the peak and the lowest value visibly.

I let RoomKeys take a row count and an end reason, with defaults that reproduce the present run. Existing calls with one argument then still see the full vector, RunEnd::Complete and FlashoverRow 3. The alternative is to write out a second vector of rows inside the new test. That would repeat the numbers of kRoomRows, and the two copies could drift apart. Taking the first rows of the same data also states the intent directly: it is the same run, stopped sooner.

The shortened view comes from std::span(kRoomRows).first(rowCount), which suits RunView because its Rows member is already a span of const RunRow. kRoomRows has static storage, so the view stays valid while the results are computed. FlashoverRow needs care: it is an index into Rows, so it may only be set when row 3 is within the view. With one row, an unconditional 3 would point outside the span and make the input itself invalid.

Two calls show the difference. RoomKeys(criteria) ends at 20 s, and its heat released is 20 * 400 / 2 = 4000 kJ, or 4.0 MJ. RoomKeys(criteria, 4, RunEnd::FlashoverStop) ends at 12 s, with a peak of 620 °C and a lowest interface of 1.2 m, both at 12 s. The table grows at 20 kW/s, so its heat is 20 * 144 / 2 = 1440 kJ, or 1.44 MJ. Under the present signature the second call does not compile.

The criteria for the stopped run sit on either side of its end. A height of 1.2 m and a temperature of 620 °C are met exactly on the last row, so both times should be 12 s. A height of 1.0 m and a temperature of 650 °C are first met by the 15 s row of the full run, so both must be empty. This pair catches a search that leaves out the final row as well as one that reads beyond it. The flashover time, the first starved row and the peak vent flow of 0.9 kg/s also belong to the 12 s row.

The one-row run is the smallest input that ComputeKeyResults accepts, since its contract asks for at least one row. There are no two rows to interpolate between, so a criterion is either met by row 0 at time 0 or not met at all. I use 2.4 m and 20 °C for the first case, and 1.8 m and 60 °C for the second. The peak vent flow deserves its own check here: the header says it is always set for a compartment, so it should hold 0 and not be empty. Flashover and oxygen limitation should both be empty.

The smoke test already uses a run that ends at 7 s with the layer at the fuel surface, and it checks 0.49 MJ of heat. It does not check EndTimeS beside those values. Adding that expectation ties the fire-base time and the heat to the same reported end, and it needs no new setup.

Heat released depends on FireEnergyKj, so I also want exact values for awkward end times. For points (10, 100) and (20, 200) the extended line is 10 kW/s through zero, and up to 5 s it gives 10 * 25 / 2 = 125 kJ. Ending on the middle point of a three-point fire gives 500 kJ from its first segment. Ending at a step from 100 to 50 kW at 10 s also gives 500 kJ, because the step has no width. All three results are positive, which matters because the tolerance is 1e-9 * (1 + expectedKj) and a sufficiently negative expectation would make it negative. I place these cases after the time 0 case, because the comment on that test probably refers to a case by its position.

The expected values follow from the rows, the fire table and the contracts in the headers, so no production code should have to change. I compare stored row values with EXPECT_EQ, and interpolated times and integrated heat with EXPECT_DOUBLE_EQ. Optional values are asserted to be present before they are dereferenced. The comment at the top of the file should also say that shortened runs reuse the first rows of kRoomRows, so that a reader who changes those rows knows that more than one run depends on them.

@@ -4,6 +4,7 @@
  * interpolation has to use the real gap between rows. The tests cover criterion crossings and
  * their rounding to a tenth, peaks and ties, which keys each model has, and heat released. Heat
  * released comes from the fire table up to the end time, not from the rows' heat release rates.
+ * Compartment runs that end early are the first rows of kRoomRows, with their own end reason.
  */
 #include "common/key_results/key_results.h"
 
@@ -33,13 +34,17 @@
     {12, 620, 1.2, 900, 0.9, true}, {15, 700, 1.0, 800, 0.8, true}, {20, 650, 1.1, 800, 1.2, false},
 };
 
-// FlashoverRow 3 is the 12 s row. The table grows at 20 kW/s to 400 kW at 20 s.
-KeyResults RoomKeys(KeyCriteria criteria) {
+// The run made of the first rowCount rows. FlashoverRow 3 is the 12 s row, set only when the run
+// gets that far. The table grows at 20 kW/s to 400 kW at 20 s, whenever the run ends.
+KeyResults RoomKeys(KeyCriteria criteria, std::size_t rowCount = kRoomRows.size(),
+                    RunEnd end = RunEnd::Complete) {
     RunView run;
     run.Model = ModelKind::Compartment;
-    run.Rows = kRoomRows;
-    run.End = RunEnd::Complete;
-    run.FlashoverRow = 3;
+    run.Rows = std::span(kRoomRows).first(rowCount);
+    run.End = end;
+    if (rowCount > 3) {
+        run.FlashoverRow = 3;
+    }
     return ComputeKeyResults(run, TableOf({{0, 0}, {20, 400}}), criteria);
 }
 
@@ -109,6 +114,59 @@
     ASSERT_EQ(keys.LayerTemperatureReachesS.size(), 3u);
 }
 
+// The run stops at its 12 s flashover row, so the hotter and lower 15 s row is not part of it. The
+// first criterion of each list is met exactly on the last row, the second only by the 15 s row.
+TEST(ComputeKeyResults, ARunStoppedAtFlashoverCountsOnlyWhatCameBeforeItsEnd) {
+    KeyCriteria criteria;
+    criteria.InterfaceHeightsM = {1.2, 1.0};
+    criteria.LayerTemperaturesC = {620, 650};
+    const KeyResults keys = RoomKeys(criteria, 4, RunEnd::FlashoverStop);
+    EXPECT_EQ(keys.End, RunEnd::FlashoverStop);
+    EXPECT_EQ(keys.EndTimeS, 12);
+    EXPECT_EQ(keys.PeakLayerTemperatureC, 620);
+    EXPECT_EQ(keys.PeakLayerTemperatureTimeS, 12);
+    EXPECT_EQ(keys.LowestInterfaceHeightM, 1.2);
+    EXPECT_EQ(keys.LowestInterfaceHeightTimeS, 12);
+    ASSERT_TRUE(keys.FlashoverTimeS);
+    EXPECT_EQ(*keys.FlashoverTimeS, 12);
+    ASSERT_TRUE(keys.OxygenLimitedTimeS);
+    EXPECT_EQ(*keys.OxygenLimitedTimeS, 12);
+    ASSERT_TRUE(keys.PeakVentFlowKgS);
+    EXPECT_EQ(*keys.PeakVentFlowKgS, 0.9);
+    ASSERT_TRUE(keys.InterfaceReachesS[0].TimeS);
+    EXPECT_DOUBLE_EQ(*keys.InterfaceReachesS[0].TimeS, 12);
+    EXPECT_FALSE(keys.InterfaceReachesS[1].TimeS);
+    ASSERT_TRUE(keys.LayerTemperatureReachesS[0].TimeS);
+    EXPECT_DOUBLE_EQ(*keys.LayerTemperatureReachesS[0].TimeS, 12);
+    EXPECT_FALSE(keys.LayerTemperatureReachesS[1].TimeS);
+    // 12 s of a fire growing at 20 kW/s: 20 * 144 / 2 = 1440 kJ.
+    EXPECT_DOUBLE_EQ(keys.HeatReleasedMj, 1.44);
+}
+
+// Only row 0 stands (2.4 m, 20 °C, time 0), so a criterion is met at time 0 or not at all. The
+// peak vent flow is still set in a compartment, at 0.
+TEST(ComputeKeyResults, ARunOfOneRowReportsThatRow) {
+    KeyCriteria criteria;
+    criteria.InterfaceHeightsM = {2.4, 1.8};
+    criteria.LayerTemperaturesC = {20, 60};
+    const KeyResults keys = RoomKeys(criteria, 1, RunEnd::Unstable);
+    EXPECT_EQ(keys.End, RunEnd::Unstable);
+    EXPECT_EQ(keys.EndTimeS, 0);
+    EXPECT_EQ(keys.PeakLayerTemperatureC, 20);
+    EXPECT_EQ(keys.LowestInterfaceHeightM, 2.4);
+    EXPECT_EQ(keys.HeatReleasedMj, 0);
+    ASSERT_TRUE(keys.PeakVentFlowKgS);
+    EXPECT_EQ(*keys.PeakVentFlowKgS, 0);
+    EXPECT_FALSE(keys.FlashoverTimeS);
+    EXPECT_FALSE(keys.OxygenLimitedTimeS);
+    ASSERT_TRUE(keys.InterfaceReachesS[0].TimeS);
+    EXPECT_EQ(*keys.InterfaceReachesS[0].TimeS, 0);
+    EXPECT_FALSE(keys.InterfaceReachesS[1].TimeS);
+    ASSERT_TRUE(keys.LayerTemperatureReachesS[0].TimeS);
+    EXPECT_EQ(*keys.LayerTemperatureReachesS[0].TimeS, 0);
+    EXPECT_FALSE(keys.LayerTemperatureReachesS[1].TimeS);
+}
+
 // Rows 5 s and 10 s tie at 90 °C and 1.6 m, and the first row's time is kept. No FlashoverRow and
 // no starved row leave both keys empty.
 TEST(ComputeKeyResults, EqualPeaksTakeTheFirstRowAndNoFlashoverRowLeavesItEmpty) {
@@ -143,6 +201,7 @@
     EXPECT_EQ(*atBase.LayerAtFireBaseTimeS, 7);
     EXPECT_FALSE(atBase.FlashoverTimeS);
     EXPECT_FALSE(atBase.PeakVentFlowKgS);
+    EXPECT_EQ(atBase.EndTimeS, 7);
     // 7 s of a fire growing at 20 kW/s: 20 * 49 / 2 = 490 kJ.
     EXPECT_DOUBLE_EQ(atBase.HeatReleasedMj, 0.49);
 
@@ -175,6 +234,9 @@
         {"a step at the start", TableOf({{5, 0}, {5, 80}, {10, 80}}), 10, 400},
         {"a step at the end", TableOf({{0, 0}, {1, 673.8}, {1, 673.8}}), 3, 336.9 + 2 * 673.8},
         {"nothing at time 0", TableOf({{0, 0}, {10, 100}}), 0, 0},
+        {"ends before the first point", TableOf({{10, 100}, {20, 200}}), 5, 125},
+        {"ends on a point", TableOf({{0, 0}, {10, 100}, {20, 300}}), 10, 500},
+        {"ends at a step", TableOf({{0, 0}, {10, 100}, {10, 50}, {20, 50}}), 10, 500},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FireEnergyKj(c.fire, c.endS), c.expectedKj, 1e-9 * (1 + c.expectedKj))
